Reading a single trigger receipt always loads the full payload of the e-mail it ran on and sends it back as text. A client that only wants to check the run pays for that body on every request and cannot see its size beforehand. Let clients add `message=omit` to the receipt's query. The reply should then leave out `message` and carry `message_bytes`, the stored payload's size in bytes, or null when no payload is stored. `payload_expired` and `run` stay in the reply. Receipt requests without that parameter must be answered exactly as they are now.

The `receipt` handler looks up the run and, when the run has a `message_id`, runs `SELECT_MESSAGE` on the pool. That statement selects `payload` and `payload_expired`, so the whole stored body travels from the database. The handler then copies the body through `model::text::lossy` and serialises it into the JSON reply under `message`. Nothing in the handler reads the query string, so a client has no way to decline the body.

That cost is pointless for a client that polls a run or shows a receipt's status before anyone opens the e-mail. Such a client needs `run` and `payload_expired`, and at most a hint of how large the e-mail is, so that it can decide whether to fetch the text. The size is also cheap for the database to report: `octet_length(payload)` returns one integer instead of the bytes themselves.

I make this an opt-in query parameter rather than a change to the default reply. Members already read `message` from this route, so the three existing keys have to stay as they are for every request that does not ask otherwise. I considered adding the size to the normal reply too, but a client that receives the text gains little from it, and a consumer that compares the whole object would see a difference it did not request.

In the short form I drop the `message` key instead of sending it as null. Today null already has a meaning: the run has no e-mail, the message row is gone, or the row has no payload. Reusing null for "you asked me not to send it" would blur those cases. With the key absent and `message_bytes` in its place, the client can tell which form it holds, and a null `message_bytes` covers the same situations that a null `message` covers in the full form.

The `page` handler reads its query through `colleague::query` with a list of allowed names, and that was my first thought here as well. However, that helper probably refuses names outside its list, whereas `receipt` currently pays no attention to the query at all. Switching to it could turn a request with a stray parameter from a success into a refusal. I therefore scan the raw query for a member that is exactly `message=omit` and ignore everything else. The price is that a percent-encoded spelling is not recognised and a mistyped value such as `message=omitted` yields the full reply. I accept that, because the fallback is the answer the client gets today.

Take a receipt whose e-mail payload is the five bytes `Hello` and has not expired. Under the present code a request with `?message=omit` ignores the query and answers `message` as `"Hello"`, `payload_expired` as false, and the run. Under the new code the same request answers `message_bytes` as 5, `payload_expired` as false, and the same run, with no `message` key. With `?a=1&message=omit` the scan skips the first member, matches the second, and gives the same short reply.

The number is the size of the stored payload, not the length of the text the full form would show. For the four bytes `caf` followed by 0xE9, `message_bytes` is 4, while the lossy conversion probably replaces the last byte and yields a longer UTF-8 string. I think the stored size is the honest figure, since it describes what was delivered and needs no conversion. `octet_length` returns a 32-bit integer in PostgreSQL, and it returns NULL for a NULL payload, so I read it as an optional `std::int32_t`.

Both statements keep the same three conditions on organisation, vop and message id, and the choice between them happens only after the run has been found. An unknown run therefore fails in the same way in both forms. Since HEAD requests also come to this route, they take the same path and benefit from the lighter statement too. I add the new form to the comment at the top of the file, because it currently describes a single receipt only as coming with its e-mail.

Tests should pin down the short form for a run with a stored payload, for a run without an e-mail, and for a row whose payload is NULL with `payload_expired` true. In each case they should check that `message` is absent rather than null. A request with no query, and one with `message=omitted`, should still return exactly `message`, `payload_expired` and `run`. One more case with bytes that are not valid UTF-8 would fix `message_bytes` to the stored size.

@@ -1,7 +1,10 @@
 // The receipt routes of a vop: pages newest first, one receipt with the e-mail it ran on, and
 // the acknowledgement. Pages and single receipts read on the pool without a transaction, so
 // each page is its own snapshot; the cursor is looked up among this vop's receipts only, so a
-// receipt id of another vop or organisation never positions a page.
+// receipt id of another vop or organisation never positions a page. A single receipt asked for
+// with "?message=omit" carries the size of the stored e-mail ("message_bytes") in place of its
+// text, and the text is then not read from the database either.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,8 +26,25 @@
 constexpr std::string_view SELECT_MESSAGE =
     "SELECT payload,payload_expired FROM inbox_messages WHERE org_id=$1 AND vop_id=$2 AND id=$3";
 
+// The same row without the payload itself, only its size.
+constexpr std::string_view SELECT_MESSAGE_SIZE =
+    "SELECT octet_length(payload) AS payload_bytes,payload_expired FROM inbox_messages "
+    "WHERE org_id=$1 AND vop_id=$2 AND id=$3";
+
 // The id segment after "trigger-runs".
 const std::string& run_segment(const web::OrgCall& call) { return call.rest[3]; }
+
+// Whether a receipt's query has the member "message=omit", spelled exactly so. Anything else in
+// the query is ignored, not refused.
+bool omits_message(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "message=omit") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,22 +63,35 @@
 boost::asio::awaitable<Result<web::Response>> receipt(const Engine& engine, web::OrgCall call) {
   BV_CO_TRY(model::Uuid run_id, id(run_segment(call)));
   BV_CO_TRY(Run found, co_await engine.run(call.org_id, *call.vop_id, run_id));
+  const bool omit = omits_message(call.request.head.query().value_or(std::string_view()));
   json::Value message = nullptr;
+  json::Value message_bytes = nullptr;
   bool payload_expired = false;
   if (found.message_id) {
     auto pool = call.state.store->pool();
     BV_CO_TRY(auto row,
-              co_await pool.query_opt(SELECT_MESSAGE, call.org_id, *call.vop_id, *found.message_id));
+              co_await pool.query_opt(omit ? SELECT_MESSAGE_SIZE : SELECT_MESSAGE, call.org_id,
+                                      *call.vop_id, *found.message_id));
     if (row) {
-      BV_CO_TRY(auto payload, row->try_get<std::optional<db::Bytes>>("payload"));
+      if (omit) {
+        BV_CO_TRY(auto size, row->try_get<std::optional<std::int32_t>>("payload_bytes"));
+        if (size) message_bytes = *size;
+      } else {
+        BV_CO_TRY(auto payload, row->try_get<std::optional<db::Bytes>>("payload"));
+        // Shown as the worker delivered it, never parsed again.
+        if (payload) {
+          const std::string_view bytes(reinterpret_cast<const char*>(payload->data()),
+                                       payload->size());
+          message = model::text::lossy(bytes);
+        }
+      }
       BV_CO_TRY(payload_expired, row->try_get<bool>("payload_expired"));
-      // Shown as the worker delivered it, never parsed again.
-      if (payload) {
-        const std::string_view bytes(reinterpret_cast<const char*>(payload->data()),
-                                     payload->size());
-        message = model::text::lossy(bytes);
-      }
     }
+  }
+  if (omit) {
+    co_return web::reply(200, {{"message_bytes", std::move(message_bytes)},
+                               {"payload_expired", payload_expired},
+                               {"run", json::Value(found)}});
   }
   co_return web::reply(200, {{"message", std::move(message)},
                              {"payload_expired", payload_expired},
